The benchmarks that stall the mixer's thread report delay only as the samples still held in the mixer's buffers after a wake-up. Sound that left late during that wake-up therefore doesn't count. A rule that sends a whole backlog at once looks free of delay, even though the room hears that audio hundreds of milliseconds late. In the stalled-tick and stalled-mixer benchmarks, report how late chunks really leave: the typical case, the tail and the worst. Also cover the stall at the other end, an output that takes nothing for a while, reporting lateness, losses and recovery time.

The two benchmarks I care about here, BM_stalled_ticks and BM_stalled_mixer_under_load, both stall the mixer's thread in virtual time and then report a delay. In both, that delay is read from `mixer.buffered`. BM_stalled_ticks takes it once, when the run ends, and the stalled-mixer loop takes the larger of the two sides after each wake-up. That figure answers what is still waiting, which is a different question from how late the sound was when it went out.

The difference matters most for the rule these benchmarks are meant to judge. After a stall, `wake_mixer` drains the capture queues and makes every chunk that is due, so the buffers are close to empty when the wake-up ends. The counters read that as almost no delay. The room, however, has just received audio that waited for the whole stall. The present code also throws away the evidence, because `made.clear()` discards the chunks without looking at them.

A concrete case is BM_stalled_ticks with the fixed grid and `stall_ms` at 400. The first stall moves the wake-up from 1000 ms to 1400 ms. At that point 21 blocks of 20 ms are due, and the oldest of them fell due at 1000 ms. All of them leave at once, nothing stays in the buffer, and `delay_ms` gets nothing from the event. With lateness measured per chunk, the first chunk of that wake-up counts as 400 ms late, and `late_max_ms` shows it.

The earlier rule on the same input gives the useful contrast. The 21 blocks are pushed into a buffer that keeps 240 ms, so the oldest nine are lost and the single `tick` sends the block that fell due at 1180 ms, which is 220 ms late. Its buffer then still holds 220 ms. So the old rule trades lost audio for a smaller peak but stays late afterwards, while the new rule keeps everything and is late only for the backlog. The present counters show the loss and the leftover, but never the peak.

My first idea is to add the queued samples to the held samples. That would close one hole, because blocks can remain in the capture queue while a side waits, but it is still a reading taken after the chunks have left. Another option is to derive each chunk's age from counts of samples delivered, dropped and padded. That needs assumptions about which samples were lost within one wake-up, the oldest at a cap or the newest at a full queue, and those assumptions would be part of what is being measured.

Reading the answer off the chunk itself avoids both problems. The test audio is a constant today, so its value is free to carry information. Each fragment gets a number, and all its samples hold that number. A chunk is the saturated sample-wise sum of both sides, so I give the microphone the low 7 bits and the system the 8 bits above them. The largest sum is 127 + 255 × 128 = 32767, which still fits a signed 16-bit sample, so saturation never disturbs it. A zero on one side means silence, because the numbers start at 1.

Only the first sample of a chunk needs decoding. A side's samples come out oldest first, and padding follows whatever that side had, so the first sample identifies the oldest audio in the chunk. `SendDelays` keeps the due time of every fragment per side and walks forward until the number matches. Fragments refused by a queue or dropped at a cap are simply passed over. The numbers repeat after 127 fragments on the microphone and 255 on the system, so the match would go wrong only after a loss that long without a break. The longest blockage here, 4000 ms, spans 100 fragments of 40 ms.

Lateness counts from when the fragment fell due, not from when its capture thread handed it over. A capture held by a loaded machine therefore adds to the figure, which is right, since the listener cannot tell which thread was late. When a chunk opens with audio from both sides, the older one decides. I report the median, the 99th percentile and the maximum: stalls are rare events, so a mean would bury them, and the median shows what the mixer costs when nothing goes wrong.

The existing counters keep their names and meaning, so earlier figures remain comparable. The numbers put into the samples should not change them either: the mixer's rules are written in terms of how many samples each side holds, not their values, though that is worth checking by comparing the old counters before and after. The one comment that becomes misleading is the one calling `delay_ms` the delay the room sees, so it now says only that this is what is left in the buffer.

The stall at the output's end has the same blind spot, and here the chunks wait outside the mixer altogether. When the output is full, chunks pile up in `made` until the limit passed to `wake_mixer`, after which the samples stay in the buffers and the cap starts to drop them. Both benchmarks I am changing empty `made` after every wake-up, so neither ever reaches that limit. A benchmark that blocks the output is the natural place for it, and the per-chunk lateness works there unchanged because it is taken when the output accepts the chunk.

In that run both captures deliver 40 ms fragments on time, the system's 17 ms after the microphone's, and the output takes nothing for `blocked_ms` out of every 10 s. Take a limit of 64 chunks and a blockage of 2000 ms from 5000 ms on. The microphone fragment due at 5000 ms goes into a chunk at 5020 ms, once the system's has arrived, and that chunk waits until 7000 ms. So `late_max_ms` is 2000. The 64 chunks hold 1280 ms of sound, and beyond that and the buffers' 240 ms the oldest samples are lost, which `dropped_ms` reports.

I run it with limits of 16 and of `kMixerPendingChunks`, since the limit is exactly what decides between losing sound and sending it late. Recovery is the longest time from the output taking chunks again to a tick whose newest chunk is at most one fragment late. With a short blockage the newest waiting chunk is already fresh, so recovery is 0. Once the limit has been reached, the buffers empty only on a later tick, and the figure shows that.

A few details keep the numbers honest. The number is taken before `try_send`, so a refused fragment still uses one and the sequence stays aligned with the due times. In `run_stalls` a block is due at the end of its 20 ms, so I advance `captured` before marking it. In the stalled-mixer loop the earlier rule's chunks go through the same measurement as this product's, so the two columns can be compared directly.

These are benchmarks, so there is no assertion to add, but a few values can be worked out by hand and checked on a first run. The fixed grid with a 400 ms stall must show a maximum of 400 ms, and the blocked output must show a maximum equal to `blocked_ms` for each of its arguments. With a blockage of 500 ms and the full limit, nothing should be dropped and recovery should be 0. Any of these being off would point at the numbering rather than at the mixer.

@@ -4,7 +4,8 @@
 //   product's rule (a fixed grid of wake-ups, chunks by what the sides hold) against the earlier
 //   one (a late tick restarts the schedule from itself and sends one chunk): dropped_ms (audio
 //   lost at the 240 ms cap or a full queue), delay_ms (what is left waiting in the buffer at the
-//   end, the delay the room sees).
+//   end) and late_p50_ms, late_p99_ms, late_max_ms (how late the chunks leave, each counted from
+//   when the oldest fragment in it fell due: the delay the room hears, beyond the capture's own).
 // - BM_late_captures_under_load: 5 minutes of virtual time, both captures delivering 40 ms
 //   fragments at their own phases, each capture thread held now and then by a loaded machine
 //   (the fragments due meanwhile arrive together when it runs). One chunk per tick with a late
@@ -20,7 +21,8 @@
 //   while the queues are drained, a short side waited for one fragment from the stall's end):
 //   dropped_ms (lost at a cap or a full queue), silence_ms (put inside sound: every side delivers
 //   all the time), delay_settled_ms (the most held 300 ms or more after a stall) and
-//   delay_mean_ms.
+//   delay_mean_ms (what the fuller side holds after a wake-up), and the late_* counters as above,
+//   which also see what a wake-up sent late and what waited in a queue.
 // - BM_stalls_with_monitor_fragments: 60 s of virtual time, the captures delivering what the sound
 //   server really hands over (5 ms fragments on the system side, as a monitor source does, 14 ms
 //   ones on the microphone) into their queues, and every 2.5 s a stall of `stall_ms`: of the
@@ -29,6 +31,13 @@
 //   of 64 blocks whatever their size (queue:0) against the capture's queue of 2.56 s of samples
 //   (queue:1): dropped_mic_ms and dropped_system_ms (what the mixer reports: refused by a full
 //   queue or lost at a buffer's cap), silence_ms (put inside sound).
+// - BM_blocked_output: 60 s of virtual time, both captures on time and the mixer never stalled, but
+//   the output taking nothing for `blocked_ms` once every 10 s (a room connection that is stuck).
+//   The chunks made meanwhile wait, `pending` of them at most; beyond that the samples stay in the
+//   mixer's buffers and the oldest are lost at the cap. dropped_ms (both sides), silence_ms (put
+//   inside sound), waiting_ms (the most sound in chunks not yet taken), recovery_ms (the longest
+//   from the output taking chunks again until they leave at most one fragment late) and the late_*
+//   counters as above, taken when the output accepts a chunk.
 // - BM_tick_jitter_with_busy_windows: the real mixer task on an App's runtime, fed in real time,
 //   while the floating-window watcher refreshes against a window thread that takes 300 ms to
 //   answer each question (a busy GTK thread); counters: p99_ms and max_ms of the gaps between
@@ -39,6 +48,7 @@
 #include <cstdint>
 #include <deque>
 #include <optional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -60,9 +70,73 @@
 using transcription::Cadence;
 using transcription::Mixer;
 
+// How late each chunk leaves, read off the chunk itself. The samples of a fragment all carry its
+// number: the microphone's in the low 7 bits, the system's in the 8 bits above them, so the mixer's
+// sum keeps the two apart and never saturates; 0 is silence. The first sample of a chunk is the
+// oldest of each side, so it tells which fragments the chunk opens with. Times are virtual ms.
+class SendDelays {
+public:
+    /// The value for every sample of the next fragment of `side` (0 microphone, 1 system output),
+    /// which falls due at `due`. Asked for once per fragment, in order, even when a queue then
+    /// refuses it.
+    std::int16_t mark(int side, std::int64_t due) {
+        const int number = mark_of(side, due_[side].size());
+        due_[side].push_back(due);
+        return static_cast<std::int16_t>(side == 0 ? number : number * kSystemUnit);
+    }
+
+    /// `chunk` leaves at `now`: it is as late as the older of the fragments it opens with.
+    void sent(std::span<const std::int16_t> chunk, std::int64_t now) {
+        const int value = chunk.front();
+        const int marks[2] = {value % kSystemUnit, value / kSystemUnit};
+        std::int64_t late = 0;
+        for (int side = 0; side < 2; ++side) {
+            if (marks[side] == 0) continue;
+            // Fragments leave in order; the ones passed over were lost or went inside a chunk. The
+            // numbers repeat, which only a loss of kMarks fragments in a row could confuse.
+            std::size_t& at = at_[side];
+            while (at + 1 < due_[side].size() && mark_of(side, at) != marks[side]) ++at;
+            late = std::max(late, now - due_[side][at]);
+        }
+        late_.push_back(late);
+    }
+
+    /// Every chunk of `made` leaves at `now`, the oldest first; `made` is then empty.
+    void sent_all(std::deque<Block>& made, std::int64_t now) {
+        for (const Block& chunk : made) sent(chunk, now);
+        made.clear();
+    }
+
+    /// How late the last chunk left (0 before the first).
+    std::int64_t last() const { return late_.empty() ? 0 : late_.back(); }
+
+    /// The counters late_p50_ms, late_p99_ms and late_max_ms (-1 when no chunk left).
+    void report(benchmark::State& state) const {
+        auto sorted = late_;
+        std::sort(sorted.begin(), sorted.end());
+        auto percentile = [&sorted](std::size_t percent) {
+            return sorted.empty() ? -1.0 : static_cast<double>(sorted[sorted.size() * percent / 100]);
+        };
+        state.counters["late_p50_ms"] = percentile(50);
+        state.counters["late_p99_ms"] = percentile(99);
+        state.counters["late_max_ms"] = sorted.empty() ? -1.0 : static_cast<double>(sorted.back());
+    }
+
+private:
+    static constexpr int kSystemUnit = 128;
+    static constexpr std::size_t kMarks[2] = {127, 255};
+
+    static int mark_of(int side, std::size_t index) { return static_cast<int>(index % kMarks[side]) + 1; }
+
+    std::vector<std::int64_t> due_[2];  // of every fragment so far
+    std::size_t at_[2] = {0, 0};        // the fragment that opened the side's last chunk
+    std::vector<std::int64_t> late_;    // of every chunk so far
+};
+
 struct StallRun {
     std::uint64_t dropped = 0;
     std::size_t left = 0;
+    SendDelays delays;
 };
 
 // Virtual time in ms; `fixed` picks the cadence rule. This product's mixer drains the capture's
@@ -81,21 +155,24 @@
     auto wake = t0;
     auto old_next = t0;
     auto last_stall = t0;
+    StallRun run;
     while (wake < t0 + 60s) {
+        const std::int64_t now = (wake - t0) / 1ms;
         while (captured + 20ms <= wake) {
+            captured += 20ms;  // the block's end: it falls due then
+            Block block(320, run.delays.mark(0, (captured - t0) / 1ms));
             if (!fixed) {
-                mixer.push(0, Block(320, 1));
-            } else if (!queues.mic.try_send(Block(320, 1))) {
+                mixer.push(0, block);
+            } else if (!queues.mic.try_send(std::move(block))) {
                 lost_in_queue += 320;
             }
-            captured += 20ms;
         }
         if (fixed) {
             (void)transcription::wake_mixer(mixer, inputs, cadence, wake, made);
-            made.clear();
+            run.delays.sent_all(made, now);
             wake = cadence.next();
         } else {
-            (void)mixer.tick();
+            if (const auto chunk = mixer.tick()) run.delays.sent(*chunk, now);
             old_next = wake - old_next > 5ms ? wake + 20ms : old_next + 20ms;
             wake = old_next;
         }
@@ -104,7 +181,9 @@
             last_stall = wake;
         }
     }
-    return StallRun{mixer.dropped(0) + lost_in_queue, mixer.buffered(0)};
+    run.dropped = mixer.dropped(0) + lost_in_queue;
+    run.left = mixer.buffered(0);
+    return run;
 }
 
 void BM_stalled_ticks(benchmark::State& state) {
@@ -114,6 +193,7 @@
     for (auto _ : state) run = run_stalls(fixed, stall);
     state.counters["dropped_ms"] = static_cast<double>(run.dropped) / 16.0;
     state.counters["delay_ms"] = static_cast<double>(run.left) / 16.0;
+    run.delays.report(state);
 }
 BENCHMARK(BM_stalled_ticks)
     ->ArgNames({"fixed", "stall_ms"})
@@ -207,6 +287,7 @@
     std::uint64_t dropped = 0;
     std::uint64_t silence = 0;
     std::size_t settled = 0;
+    SendDelays delays;
     double mean_delay = 0;
 };
 
@@ -244,7 +325,7 @@
     for (std::int64_t t = 0; t <= kEnd; ++t) {
         for (int k = 0; k < 2; ++k) {
             while (t >= held_until[k] && next_due[k] <= t) {
-                if (!senders[k]->try_send(Block(fragment, static_cast<std::int16_t>(k + 1)))) run.dropped += fragment;
+                if (!senders[k]->try_send(Block(fragment, run.delays.mark(k, next_due[k])))) run.dropped += fragment;
                 next_due[k] += 40;
             }
         }
@@ -256,12 +337,11 @@
             for (int k = 0; k < 2; ++k) {
                 while (auto block = receivers[k]->try_recv()) mixer.push(k, *block);
             }
-            while (mixer.next_chunk(now)) {
-            }
+            while (const auto chunk = mixer.next_chunk(now)) run.delays.sent(*chunk, t);
         } else {
             // The mixer's loop: the stall's end noted, chunks made while the queues are drained.
             (void)transcription::wake_mixer(mixer, *inputs, cadence, now, made);
-            made.clear();
+            run.delays.sent_all(made, t);
         }
         const std::size_t held = std::max(mixer.buffered(0), mixer.buffered(1));
         delay_sum += static_cast<double>(held);
@@ -291,6 +371,7 @@
     state.counters["silence_ms"] = static_cast<double>(run.silence) / 16.0;
     state.counters["delay_settled_ms"] = static_cast<double>(run.settled) / 16.0;
     state.counters["delay_mean_ms"] = run.mean_delay / 16.0;
+    run.delays.report(state);
 }
 BENCHMARK(BM_stalled_mixer_under_load)
     ->ArgNames({"rule", "stall_ms"})
@@ -365,6 +446,75 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+struct BlockedRun {
+    std::uint64_t dropped = 0;
+    std::uint64_t silence = 0;
+    std::size_t waiting = 0;    // the most chunks made and not yet taken
+    std::int64_t recovery = 0;  // ms
+    SendDelays delays;
+};
+
+// Virtual time in ms: both captures deliver 40 ms fragments on time (the system 17 ms after the
+// microphone) and the mixer wakes every 20 ms. The output takes every waiting chunk on each tick,
+// except for `blocked_ms` (a multiple of the tick) from the fifth second of every ten. `pending` is
+// the most chunks that may wait for it.
+BlockedRun run_blocked_output(std::size_t pending, int blocked_ms) {
+    constexpr std::int64_t kEnd = 60 * 1000;
+    constexpr std::int64_t kEvery = 10 * 1000;
+    constexpr std::int64_t kFrom = 5 * 1000;
+    constexpr std::int64_t kFragment = 40;
+    Mixer mixer(16000);
+    const std::size_t fragment = mixer.fragment();
+    auto queues = transcription::MixerQueues::make(16000);
+    async::Sender<Block>* senders[2] = {&queues.mic, &queues.system};
+    transcription::MixerInputs inputs(std::move(queues.mic_rx), std::move(queues.system_rx));
+    std::deque<Block> made;
+    const Cadence::TimePoint t0{1s};
+    Cadence cadence(t0, 20ms);
+    BlockedRun run;
+    std::int64_t next_due[2] = {0, 17};
+    std::int64_t freed = -1;  // the output takes chunks again since then and they still leave late
+    for (std::int64_t t = 0; t <= kEnd; ++t) {
+        for (int k = 0; k < 2; ++k) {
+            // What a full queue refuses is in the mixer's own count of dropped samples.
+            for (; next_due[k] <= t; next_due[k] += kFragment)
+                (void)senders[k]->try_send(Block(fragment, run.delays.mark(k, next_due[k])));
+        }
+        if (t % 20 != 0) continue;
+        (void)transcription::wake_mixer(mixer, inputs, cadence, t0 + std::chrono::milliseconds(t), made, pending);
+        run.waiting = std::max(run.waiting, made.size());
+        const std::int64_t into = t % kEvery - kFrom;
+        if (into >= 0 && into < blocked_ms) continue;
+        if (into == blocked_ms) freed = t;
+        if (made.empty()) continue;
+        run.delays.sent_all(made, t);
+        if (freed >= 0 && run.delays.last() <= kFragment) {
+            run.recovery = std::max(run.recovery, t - freed);
+            freed = -1;
+        }
+    }
+    run.dropped = mixer.dropped(0) + mixer.dropped(1);
+    run.silence = mixer.padded(0) + mixer.padded(1);
+    return run;
+}
+
+void BM_blocked_output(benchmark::State& state) {
+    const auto pending = static_cast<std::size_t>(state.range(0));
+    const int blocked = static_cast<int>(state.range(1));
+    BlockedRun run;
+    for (auto _ : state) run = run_blocked_output(pending, blocked);
+    state.counters["dropped_ms"] = static_cast<double>(run.dropped) / 16.0;
+    state.counters["silence_ms"] = static_cast<double>(run.silence) / 16.0;
+    state.counters["waiting_ms"] = static_cast<double>(run.waiting) * 20.0;
+    state.counters["recovery_ms"] = static_cast<double>(run.recovery);
+    run.delays.report(state);
+}
+BENCHMARK(BM_blocked_output)
+    ->ArgNames({"pending", "blocked_ms"})
+    ->ArgsProduct({{16, transcription::kMixerPendingChunks}, {500, 1000, 2000, 4000}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_tick_jitter_with_busy_windows(benchmark::State& state) {
     const bool busy = state.range(0) != 0;
     test::TestApp t({.background = BackgroundWork::on});
